The "dep" and "lin" designs, and any species whose squared counts leave the exact range of double precision, are tallied by summed-area tables. These tables read every cell of the window and sum every row, even when the placement kept a complete, short list of the cells the species reached. For a rare species in a large window nearly all of that work is on zeros. The automatic method should let these tallies profit from the list under the conditions the other designs already use. All tallies must stay identical, and summed areas requested explicitly must keep sweeping the window.

There are two routes from cell counts to units here. tally_by_cells serves the nested and independent designs and works from the occupied cells alone. tally_by_summed_areas serves everything else: the accumulating designs "dep" and "lin", and any species for which tally_by_cells returns false because a count or the sum of squares is too large. The first route can use the ReachedCells list that the placement keeps. The second does not even receive it.

The cost of that gap is easy to see in the table loop. For every x and y of the window it checks whether the cell lies on the grid, reads the count, squares it, and adds to two running sums. The two entries it then writes each depend on the row above. A species with three occupied cells in a window of side 1000 goes through a million such steps, although almost every count is zero. sample_species runs once per species, so in a community with many rare species this work is repeated for each of them.

The first idea would be to extend tally_by_cells to "dep" and "lin". I decide against it. Blocks of "dep" lie at random positions and may overlap, so a cell can belong to several units, and the one slot per cell that tally_by_cells relies on no longer fits. The documented contract of TallyMethod also says that these designs use summed-area tables, and I want that to stay true. The tables are the right structure for them; only the way they are filled is wasteful.

So I keep the tables and change how they are built. First they are zeroed, as now. Then each occupied cell puts its count and its squared count at its own entry. Finally the rows are summed in place, using the same running sum along the row plus the entry above. The cells can arrive in any order, because each one only touches its own entry and the list holds no cell twice.

Summing in place also makes empty rows cheap. If no cell of row x is occupied, its running sum is zero throughout, so its entries equal those of the row above and a plain copy is enough. Rows before the first occupied one are zero already and need nothing at all. One marker per row, set while the cells are placed, tells which case applies. A species with no cell in the window then costs only the zeroing of the tables and the visit of its cells.

Both routes now need the same walk over occupied cells, either from the list or by a sweep. That walk currently sits inside tally_by_cells, so I move it into visit_occupied_cells, which takes a pointer to the list, or null for a sweep, and a function to call per cell. The function returns false to stop the walk. That replaces the exact flag in tally_by_cells: the walk ends at the first count or sum that leaves the exact range, and tally_by_cells returns false before it has written anything to the sample tables.

The choice between list and sweep stays the one tally_by_cells makes now. The list must describe species sp, be complete, refer to the same grid side, and hold fewer cells than half the window. I put that test in list_serves and evaluate it once in sample_species, so both routes receive the same decision. This matters for the fallback too: when tally_by_cells gives up on a large count, the tables that follow it can still be filled from the list.

One case needs care: a caller that passes TallyMethod::summed_areas. Tests compare the two methods, and that comparison is worth more if the explicit method does not trust the list. At present it reads the grid directly, so an error in the list could show up as a difference between the methods. I therefore pass null in that case, and the explicit method keeps sweeping the window. Only the automatic method gains the use of the list, while both gain the cheap handling of empty rows.

Identical results are the hard requirement, especially for the squares. The table of squares is in double precision, and once the sums pass 2^53 the order of additions matters. The new loop performs the same additions in the same order: the running sum starts at zero, takes the squares in order of y, and is then added to the entry above. A copied row gives what adding 0.0 would give. The roundings beyond the exact range therefore follow the same sequence, and the comment above exact_in_double remains correct.

A small example shows it. Take a grid of side 10 and a window of side 4 at offset 0, with a count of 3 in cell (1, 1) and 5 in cell (3, 2). Today the loop reads 16 counts. It produces the rows 3 3 3 3, again 3 3 3 3, then 3 8 8 8 twice, for columns 1 to 4. The table of squares holds 9 in the first two rows and 9 34 34 34 in the last two.

With the new lines the list holds the two grid indices 0 and 21, and 2 is below half of 16, so the list is used. The counts go to entries 6 and 17 of a table whose rows are 5 long. Row 1 is summed to 3 3 3 3, row 2 is copied, row 3 becomes 3 8 8 8, and row 4 is copied. A block covering x from 3 to 4 and y from 1 to 2 gives 8 - 3 - 0 + 0 = 5 either way, with 34 - 9 = 25 for the squares.

For the fallback, consider a nested design with one cell holding 100000000 individuals. That exceeds largest_exact_square_root, which is 94906265, so tally_by_cells returns false as it does now. The tables then take over and currently sweep the whole window. Under the automatic method they now start from the list if it serves, and store the same square as the old loop computed.

The edges of the window need attention as well. The old table loop tested gx and gy against grid.side for each cell and used zero outside. The sweep limits both coordinates to the smaller of the window side and grid.side - w.offset, so cells beyond the grid are never read and their entries stay zero, which is equivalent. Listed cells outside the window are skipped before their count is read, and a listed cell with a count of zero, which can occur under a niche limit, is ignored.

Tests should pin equality between the two methods for "dep" and "lin" with a short complete list. Other cases worth covering are a list that is incomplete or belongs to another species, a species with no cell in the window, occupied cells separated by empty rows, and a count above 94906265 in a nested design. In each of them counts, squared_counts and in_square should agree exactly. The signature of sample_species does not change, so its callers need no adjustment.

@@ -16,26 +16,70 @@
 
 namespace {
 
+// Calls visit(x, y, c) for the occupied cells of the window, c their count:
+// the cells of `list` in its order or, without a list (null), those that a
+// sweep of the window meets.  Stops, with false, once visit returns false.
+template <typename Visit>
+bool visit_occupied_cells(const SquareArray<std::int32_t>& grid, const Window& w, const ReachedCells* list,
+                          const Visit& visit) {
+    if (list != nullptr) {
+        const auto side = static_cast<std::uint32_t>(grid.side);
+        for (std::size_t n = 0; n < list->count; ++n) {
+            const std::uint32_t i = list->cells[n];
+            const std::int64_t x = static_cast<std::int64_t>(i / side) + 1 - w.offset;
+            const std::int64_t y = static_cast<std::int64_t>(i % side) + 1 - w.offset;
+            if (x < 1 || x > w.side || y < 1 || y > w.side) continue;
+            const std::int64_t c = grid.cells[i];
+            if (c != 0 && !visit(x, y, c)) return false;
+        }
+        return true;
+    }
+    const int last = static_cast<int>(std::min<std::int64_t>(w.side, grid.side - w.offset));
+    for (int x = 1; x <= last; ++x) {
+        const std::int32_t* const row = &grid.at(static_cast<int>(w.offset + x), static_cast<int>(w.offset + 1));
+        for (int y = 1; y <= last; ++y)
+            if (row[y - 1] != 0 && !visit(x, y, row[y - 1])) return false;
+    }
+    return true;
+}
+
 // Tally by summed-area tables of the species' counts and squared counts over
-// the window: any block in constant time, for every design.
+// the window: any block in constant time, for every design.  The tables are
+// filled from the occupied cells (of `list`, or of a sweep when it is null).
 void tally_by_summed_areas(SampleTables& t, const SquareArray<std::int32_t>& grid, int k, Design d, int factor,
-                           const Window& w, TallyWorkspace& ws) {
+                           const Window& w, const ReachedCells* list, TallyWorkspace& ws) {
     const std::size_t s = static_cast<std::size_t>(w.side) + 1;
     ws.summed.assign(s * s, 0);
     ws.summed_squares.assign(s * s, 0.0);
+    // First every occupied cell at its own entry of the tables.
+    std::vector<char> occupied(s, 0);  // per row x of the window: it has an occupied cell
+    visit_occupied_cells(grid, w, list, [&](std::int64_t x, std::int64_t y, std::int64_t c) {
+        const std::size_t at = static_cast<std::size_t>(x) * s + static_cast<std::size_t>(y);
+        ws.summed[at] = c;
+        ws.summed_squares[at] = static_cast<double>(c) * static_cast<double>(c);
+        occupied[static_cast<std::size_t>(x)] = 1;
+        return true;
+    });
+    // Then the sums, in place.  Rows before the first occupied one stay zero;
+    // an empty row after it repeats the row above.
+    bool begun = false;
     for (int x = 1; x <= w.side; ++x) {
-        const std::int64_t gx = w.offset + x;
+        if (occupied[static_cast<std::size_t>(x)] == 0) {
+            if (begun) {
+                const std::size_t above = static_cast<std::size_t>(x - 1) * s;
+                std::copy_n(ws.summed.data() + above, s, ws.summed.data() + above + s);
+                std::copy_n(ws.summed_squares.data() + above, s, ws.summed_squares.data() + above + s);
+            }
+            continue;
+        }
+        begun = true;
         std::int64_t row = 0;
         double row_squares = 0.0;
         for (int y = 1; y <= w.side; ++y) {
-            const std::int64_t gy = w.offset + y;
-            const std::int64_t c = (gx <= grid.side && gy <= grid.side)
-                                       ? grid.at(static_cast<int>(gx), static_cast<int>(gy))
-                                       : 0;
-            row += c;
-            row_squares += static_cast<double>(c) * static_cast<double>(c);
             const std::size_t at = static_cast<std::size_t>(x) * s + static_cast<std::size_t>(y);
             const std::size_t above = static_cast<std::size_t>(x - 1) * s + static_cast<std::size_t>(y);
+            row += ws.summed[at];
+            row_squares += ws.summed_squares[at];
             ws.summed[at] = ws.summed[above] + row;
             ws.summed_squares[at] = ws.summed_squares[above] + row_squares;
         }
@@ -70,12 +114,11 @@
 // so a cell (x, y) lies in every unit whose side s reaches max(x, y): cells
 // are summed by that side and the units read prefix sums.  Independent units
 // are disjoint diagonal blocks: a cell lies in the unit of its x when its y
-// falls in the same block.  The cells come from the list the placement kept,
-// or from a sweep of the window.  False, with nothing written, when the sum
+// falls in the same block.  The cells come from `list`, or from a sweep of
+// the window when it is null.  False, with nothing written, when the sum
 // of squared counts over the window leaves the exact range.
-bool tally_by_cells(SampleTables& t, const SquareArray<std::int32_t>& grid, int k, int sp, Design d, int factor,
-                    const Window& w, const ReachedCells& reached) {
-    const int square = w.side;
+bool tally_by_cells(SampleTables& t, const SquareArray<std::int32_t>& grid, int k, Design d, int factor,
+                    const Window& w, const ReachedCells* list) {
     const bool nested = is_nested(d);
 
     const UnitSlots unit_slots(d, factor, t, w);
@@ -85,44 +128,21 @@
     std::vector<std::uint64_t> square_sums(slots, 0);
     std::uint64_t window_squares = 0;
     std::int64_t window_total = 0;  // the window of these designs is the sampled square
-    bool exact = true;
+    // Gathers one cell; false when the squares leave the exact range.
     auto add = [&](std::int64_t x, std::int64_t y, std::int64_t c) {
-        if (c == 0) return;
         window_total += c;
-        if (c > largest_exact_square_root || c < -largest_exact_square_root) {
-            exact = false;
-            return;
-        }
+        if (c > largest_exact_square_root || c < -largest_exact_square_root) return false;
         const auto q = static_cast<std::uint64_t>(c * c);
         window_squares += q;
-        if (window_squares >= exact_in_double) exact = false;
+        if (window_squares >= exact_in_double) return false;
         const std::size_t slot = unit_slots.slot(x, y);
-        if (slot == 0) return;
+        if (slot == 0) return true;
         sums[slot] += c;
         square_sums[slot] += q;
+        return true;
     };
 
-    // The list, when it is shorter than the window; the window otherwise.
-    const auto window_cells = static_cast<std::size_t>(square) * static_cast<std::size_t>(square);
-    if (reached.species == sp && reached.complete && reached.side == grid.side && grid.side > 0 &&
-        reached.count < window_cells / 2) {
-        const auto side = static_cast<std::uint32_t>(grid.side);
-        const std::int32_t* const count = grid.cells.data();
-        for (std::size_t n = 0; n < reached.count && exact; ++n) {
-            const std::uint32_t i = reached.cells[n];
-            const std::int64_t x = static_cast<std::int64_t>(i / side) + 1 - w.offset;
-            const std::int64_t y = static_cast<std::int64_t>(i % side) + 1 - w.offset;
-            if (x >= 1 && x <= square && y >= 1 && y <= square) add(x, y, count[i]);
-        }
-    } else {
-        const int last = static_cast<int>(std::min<std::int64_t>(square, grid.side - w.offset));
-        for (int x = 1; x <= last && exact; ++x) {
-            const std::int32_t* const row = &grid.at(static_cast<int>(w.offset + x), static_cast<int>(w.offset + 1));
-            for (int y = 1; y <= last; ++y)
-                if (row[y - 1] != 0) add(x, y, row[y - 1]);
-        }
-    }
-    if (!exact) return false;
+    if (!visit_occupied_cells(grid, w, list, add)) return false;
 
     t.in_square[static_cast<std::size_t>(k)] = window_total;
     double& squares = t.squared_counts[static_cast<std::size_t>(k)];
@@ -143,6 +163,14 @@
     return true;
 }
 
+// Whether the list the placement kept holds all cells of species sp on this
+// grid and is short enough to be visited instead of the window.
+bool list_serves(const ReachedCells& reached, const SquareArray<std::int32_t>& grid, int sp, const Window& w) {
+    const auto window_cells = static_cast<std::size_t>(w.side) * static_cast<std::size_t>(w.side);
+    return reached.species == sp && reached.complete && reached.side == grid.side && grid.side > 0 &&
+           reached.count < window_cells / 2;
+}
+
 }  // namespace
 
 void sample_species(SampleTables& t, const SamplingFrame& f, const SquareArray<std::int32_t>& cell_counts, int sp,
@@ -153,9 +181,11 @@
     const Window w = sampling_window(f);
     if (w.side < 1) return;
 
-    const bool by_cells = method == TallyMethod::automatic && !is_accumulating(d);
-    if (by_cells && tally_by_cells(t, cell_counts, k, sp, d, f.factor, w, reached)) return;
-    tally_by_summed_areas(t, cell_counts, k, d, f.factor, w, workspace);
+    const bool automatic = method == TallyMethod::automatic;
+    // Summed areas asked for by name sweep the window: a check on the list.
+    const ReachedCells* const list = automatic && list_serves(reached, cell_counts, sp, w) ? &reached : nullptr;
+    if (automatic && !is_accumulating(d) && tally_by_cells(t, cell_counts, k, d, f.factor, w, list)) return;
+    tally_by_summed_areas(t, cell_counts, k, d, f.factor, w, list, workspace);
 }
 
 }  // namespace lorvenna
